The number cell tests check a handful of picked values, so a slip elsewhere in a field's range can go unnoticed. The read-back check also accepts a single's text that has an exponent or stray characters after the number. I want broader coverage: singles must read back from their whole text in fixed notation, with either decimal mark. Road distances should be sampled to the centimetre, and staff readings, widths and cross slopes checked over their ranges as typed, computed and written. The parsed parts of a decimal cell and rounding at the half need checks too.

The functions under test carry numbers between form fields and spreadsheet cells, so what matters is that the directions agree: a value that is typed, stored, written out and read again has to be the same value. The present checks are mostly tables of picked inputs. A table explains a rule well, but it says little about the thousands of other values a field can hold, and decimal conversion is where one value works while its neighbour is off by one digit.

The weakest spot is the loop that reads singles back. It calls `std::from_chars` and drops the result, then compares only the bits of `back`. `std::from_chars` stops at the first character it cannot use and still delivers what it read before it. If `singleCell` returned "0.1x" for 0.1f, the loop would read 0.1 and be satisfied.

The same call uses the default format, which takes an exponent. The smallest positive single written as "1e-45" would therefore read back with the right bits, although the header promises fixed notation. Reading with `std::chars_format::fixed` and requiring the returned pointer to be the end of the text settles both points: for "1e-45" the fixed reader stops at the "e", and for "0.1x" it stops at the "x". Neither reaches the end, so both now fail.

I do not need a separate check on the error code. `std::from_chars` leaves `back` untouched when it reports an error, so `back` keeps its initial 0 and the bit comparison catches that for any nonzero single. The pointer check covers a text that holds no number at all, because the pointer then stays at the start.

The decimal comma belongs in the same loop. The header says only the mark changes, so the comma text should be the point text with that one character replaced. Comparing against the point text is stricter than parsing a second time, and it works for whole numbers, which have no mark to replace.

For distances I want an expectation that does not come from the code being tested. I can build it from an integer count of centimetres: write the count, pad it so there is at least one digit before the point, insert the point, and strip the closing zeros. A count of 7 gives "0.07", and 700 gives "7.00", which becomes "7". Nothing in that touches floating point, so it cannot share a rounding mistake with `centimetreCell`.

The sampled range runs below 10,000 metres, which is what the (4, 2) shape of a kilometre length holds. Each distance is given both in double precision and after passing through a single, because the header describes a length held as a single as the reason `centimetreCell` exists. Below 10,000 a single is off by less than a millimetre, well under the half centimetre that would change the rounding, so both inputs must yield the same text. Steps of 7 centimetres keep the loop modest while still reaching every pair of last digits.

`doubleCell` fits in that loop as well. A count of centimetres divided by 100.0 is the double nearest to the decimal, so its shortest text is that decimal without closing zeros. I keep this to ordinary distances and do not extend it to the far ends of the double range, which no road distance comes near.

`decimalCell` and `decimalValue` are public, yet these tests reach them at most through `fieldCell`. That probably hides which layer is wrong when a case fails. Their declarations are precise enough to test directly: the sign is '-', '+' or 0, and the digits are kept as written. So "045" must keep its leading zero in `integer`, "1.2500" must keep "2500" in `fraction`, and ".5" must have an empty `integer`. I choose values such as 12.5 and -0.25, which are exact in binary, so the comparison of `decimalValue` is about the parsing and not about rounding.

A plus sign deserves its own row. `fieldCell` refuses it with a message of its own, but `DecimalCell` has a place for it, so parsing "+1" has to succeed with '+' recorded. For refusals I use "1,5" without the comma option, "NaN", "1e3" and "-", none of which fits the described grammar of an optional sign, digits, an optional point and digits. I leave out a cell that ends in its point, because the declaration does not clearly say whether digits must follow it.

For the form fields, the useful property is agreement among three paths. I take a field's shape, write each value with all its decimals, pass it through `fieldCell`, compute the same value with `roundedFieldValue`, and write the stored single with `singleCell`. With the staff reading shape, 1234 units give the text "1.234"; the typed and computed singles must match to the bit, and the written text must be "1.234" again. For 1200 units the typed text is "1.200" and the written one is "1.2". These values have at most four digits, which a single always preserves, so the written text is determined.

I use the named constants in `shapes` for the staff reading, the width and the cross slope, since that is where the program states them. A negative `digits` means the field takes a minus sign, so the cross slope runs from -99.99 to 99.99 and the other two start at zero. It can also take three integer digits when there is no sign, but I stop at two there, because the purpose is the range that both signs share. The larger shapes have a million values or more each and would add time without adding a new kind of case.

Rounding needs attention at the half and at the edge of the field. The table has 9.9996, which rounds to 10.000 and does not fit, but it would refuse 9.9996 just the same if halves were wrongly rounded down. Adding 9.9994 and 9.9995 pins the boundary: the first must give 9.999f and the second nothing. On the signed side, -99.994 gives -99.99f, while -99.995 becomes -100.00, which has too many digits beside a minus sign.

Beyond the edge, I walk every half between adjacent staff readings and the corresponding negative halves of the cross slope. The double for such a half often lies slightly below the decimal it stands for, so rounding the binary value would go the wrong way for some of them. The header promises rounding on the decimal digits, which makes the outcome certain: 0.0005 must become 0.001, and -0.005 must become -0.01.

Inside the long loops I use the `ASSERT_` forms, so that a broken conversion stops at its first wrong value instead of printing thousands of failures. Where the failing comparison does not already show the input, the message carries it. The tables keep `EXPECT_` where it helps to see several parts of one cell at once. None of this asks for a change in the functions themselves; the expectations follow from their declared behaviour, and the existing cases keep their meaning.

@@ -8,8 +8,31 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// units / 10^decimals with all its decimals written: 5 and 3 give "0.005".
+std::string paddedText(int units, std::size_t decimals) {
+  std::string text = std::to_string(units);
+  while (text.size() <= decimals) text = "0" + text;
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// That text without the zeros that end its decimals: "98.4" for "98.40", "45" for "45.00".
+std::string trimmedText(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string withComma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
 
 TEST(SingleCell, ShortestDecimalThatReadsBackAsTheSingle) {
   const struct {
@@ -62,6 +85,20 @@
   EXPECT_EQ(centimetreCell(static_cast<double>(998.40f) - 940 + 40, true), "98,4");
 }
 
+// Every seventh centimetre below 10 km, in double precision and as the single
+// that a stored length holds.
+TEST(CentimetreCell, SameTextFromADoubleAndFromASingle) {
+  for (int cents = 0; cents < 1000000; cents += 7) {
+    const double metres = cents / 100.0;
+    const double heldAsSingle = static_cast<double>(static_cast<float>(metres));
+    const std::string typed = trimmedText(paddedText(cents, 2));
+    ASSERT_EQ(doubleCell(metres, false), typed);
+    ASSERT_EQ(centimetreCell(metres, false), typed);
+    ASSERT_EQ(centimetreCell(heldAsSingle, false), typed);
+    ASSERT_EQ(centimetreCell(heldAsSingle, true), withComma(typed));
+  }
+}
+
 // Every finite single, whatever its bits, comes back the same from its text.
 TEST(SingleCell, EveryFiniteSingleReadsBack) {
   std::uint32_t bits = 12345;
@@ -70,10 +107,44 @@
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value)) continue;
     const std::string text = singleCell(value, false);
+    ASSERT_EQ(singleCell(value, true), withComma(text));
+    // Read in fixed notation to its end: an exponent would stop the reading.
     float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, back, std::chars_format::fixed);
+    ASSERT_TRUE(read.ptr == end) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
   }
+}
+
+TEST(DecimalCell, PartsAsWrittenAndTheirValue) {
+  const struct {
+    const char* cell;
+    char sign;
+    const char* integer;
+    const char* fraction;
+    double value;
+  } cases[] = {
+      {"12.5", 0, "12", "5", 12.5},
+      {"-0.25", '-', "0", "25", -0.25},
+      {"+1", '+', "1", "", 1.0},
+      {".5", 0, "", "5", 0.5},
+      {"045", 0, "045", "", 45.0},
+      {"1.2500", 0, "1", "2500", 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    for (const bool comma : {false, true}) {
+      const std::string cell = comma ? withComma(c.cell) : std::string(c.cell);
+      const std::optional<DecimalCell> got = decimalCell(cell, comma);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->sign, c.sign);
+      EXPECT_EQ(got->integer, c.integer);
+      EXPECT_EQ(got->fraction, c.fraction);
+      EXPECT_EQ(decimalValue(*got), c.value);
+    }
+  }
+  for (const char* cell : {"1,5", "NaN", "1e3", "-"}) EXPECT_FALSE(decimalCell(cell, false).has_value()) << cell;
 }
 
 TEST(FieldCell, ValuesByTheFormFieldsRules) {
@@ -141,6 +212,11 @@
       {9.9996, 1, 3, std::nullopt},  // 10.000 has two integer digits
       {-123.4, -2, 2, std::nullopt},
       {101.0, -3, 3, 101.0f},
+      // The last value that fits, and the half that no longer does.
+      {9.9994, 1, 3, 9.999f},
+      {9.9995, 1, 3, std::nullopt},
+      {-99.994, -2, 2, -99.99f},
+      {-99.995, -2, 2, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -152,4 +228,41 @@
   }
 }
 
+TEST(RoundedFieldValue, HalvesBetweenNeighboursGoAwayFromZero) {
+  for (int units = 0; units < 9999; ++units) {
+    const int half = units * 10 + 5;
+    const std::optional<float> reading = roundedFieldValue(half / 10000.0, shapes::StaffReading);
+    ASSERT_TRUE(reading.has_value()) << half;
+    ASSERT_EQ(*reading, static_cast<float>((units + 1) / 1000.0)) << half;
+    const std::optional<float> slope = roundedFieldValue(-half / 1000.0, shapes::CrossSlope);
+    ASSERT_TRUE(slope.has_value()) << -half;
+    ASSERT_EQ(*slope, static_cast<float>(-(units + 1) / 100.0)) << -half;
+  }
+}
+
+// A value typed, computed or written out is the same one, to the bit.
+TEST(FieldCell, TypedComputedAndWrittenValuesAgree) {
+  const struct {
+    FieldShape shape;
+    double scale;  // units of the last decimal in 1
+    int last;      // the largest magnitude tried, in those units
+  } fields[] = {
+      {shapes::StaffReading, 1000.0, 9999},
+      {shapes::Width, 100.0, 999},
+      {shapes::CrossSlope, 100.0, 9999},
+  };
+  for (const auto& f : fields) {
+    const auto decimals = static_cast<std::size_t>(f.shape.decimals);
+    for (int units = f.shape.digits < 0 ? -f.last : 0; units <= f.last; ++units) {
+      const std::string text = units < 0 ? "-" + paddedText(-units, decimals) : paddedText(units, decimals);
+      const FieldCell typed = fieldCell(text, FieldRule{f.shape, WhenBlank::Refused}, false);
+      ASSERT_EQ(typed.fault, "") << text;
+      const std::optional<float> computed = roundedFieldValue(units / f.scale, f.shape);
+      ASSERT_TRUE(computed.has_value()) << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*computed), std::bit_cast<std::uint32_t>(typed.value)) << text;
+      ASSERT_EQ(singleCell(typed.value, false), trimmedText(text));
+    }
+  }
+}
+
 }  // namespace
